The preview box goes wrong when its stored picture does not match the box. If it is displayed before it has been sized, or after a direct resize, parts of the inside are left unpainted. After a move to a screen with another scale, new pictures are still painted at the old resolution and look blurred. A box too small for its border reports a negative inner size and makes the painter work on a null image. In these cases the box should show what was painted, white elsewhere, at the screen's resolution. A box without an inside should quietly ignore painting.

PreviewBox keeps everything painted into it in m_image, and that image is only built in setOuterSize. It is made for one inner size and one device pixel ratio, the ones that hold at the time of the call. The other functions then trust it: paintPicture only checks that it is not null, and shown and paintEvent use it without any check. So the trouble starts whenever the widget and the image disagree, and I see three ways for that to happen.

The first is a change of scale. Take a box of 400 x 300, whose inside is 396 x 296 because the border is 2 pixels on each side. At a ratio of 1, m_image is 396 x 296 pixels. If the window moves to a screen with a ratio of 2, paintPicture finds a non-null image and paints into those 396 x 296 pixels, although the inside now covers 792 x 592 device pixels. The picture is reduced first and enlarged again on screen, so it looks blurred until something calls setOuterSize again.

The second is a box that is displayed before setOuterSize has run, or that is resized through the ordinary QWidget calls. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background and paintEvent must cover every pixel. With a null m_image it draws the border and nothing inside it. With an image that is too small, the strip beyond the image stays undefined, and with one that is too large, the image runs over the right and bottom border, because it is drawn last.

The third is a box too small to have an inside. For a 3 x 3 box, innerSize gives -1 x -1. The constructed QImage is then null, and if something had been painted earlier, setOuterSize opens a QPainter on that null image. paintPicture does the same after its attempt to size the box, so Qt prints warnings about a painter that is not active. Nothing useful can come of it.

All three are the same question, namely whether the image fits the inside at the current ratio, so I want one answer for all of them. A small helper, fits, compares the pixel size and the device pixel ratio, and treats a null image as the right one for an empty inside. A second helper, fitted, returns the image itself when it fits. Otherwise it returns a white one of the right size with the old content drawn at the top left, which is the work setOuterSize does today. Both can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to react to resize and screen change events. That needs further overrides in the class, and it would still leave painting before the first display and the tiny box to be handled separately. Checking at the point of use covers them together. In paintPicture I call setOuterSize(size()) when the image does not fit, as it already does for a null image, so the grid overlay gets its geometry from the same place. The existing calls that pass the inner size or the whole widget size as the target keep their meaning, because targets stay in logical coordinates.

In paintEvent I only draw the fitted image and do not store it. Storing it through setOuterSize would call update() from inside a paint, and a direct shrink would throw away content that a later enlargement could still show. The cost is a temporary image on each repaint while the mismatch lasts, and the next paintPicture on a box with an inside ends that. In the normal case fitted hands back the implicitly shared m_image, so no pixels are copied.

When the old content is carried to another ratio it has to be scaled, and without smoothing thin lines could disappear on the way down from 2 to 1. I therefore turn on SmoothPixmapTransform only if the ratios differ. With equal ratios the content is copied with the hint off, as now. Content carried up from 1 to 2 remains soft, since the detail was never stored, but whatever is painted after the move is sharp.

shown should agree with the screen, so it starts from the fitted image too. For a box that was never sized, at a ratio of 1, it returns a null image today and will return a white one of the inner size. For a box without an inside it still returns a null image, whose ratio is 1, so the scaling branch is not reached. innerSize becomes 0 x 0 for the 3 x 3 box instead of -1 x -1, while the 400 x 300 box keeps 396 x 296.

A test should grab a box that was never sized and expect white inside the border. It should also enlarge a painted box with resize() and expect the old pixels at the top left and white beyond them. A 3 x 3 box should report an inner size of 0 x 0 and accept paintPicture without a Qt warning. The change of ratio is harder to provoke in a test, so it probably needs a manual check with two screens of different scale.

@@ -5,6 +5,44 @@
 namespace zorbel {
 
 using PreviewLayout::kPreviewBorder;
+
+namespace {
+
+// The device pixels an inside of this logical size takes at this pixel ratio.
+QSize pixelSize(QSize inner, qreal dpr)
+{
+    return (QSizeF(inner) * dpr).toSize();
+}
+
+// Whether the image covers the inside exactly, pixel for pixel. No inside needs no image.
+bool fits(const QImage& image, QSize inner, qreal dpr)
+{
+    if (inner.isEmpty())
+        return image.isNull();
+    return image.size() == pixelSize(inner, dpr) && image.devicePixelRatio() == dpr;
+}
+
+// The image made to fit the inside: its content stays at the top left, the rest is white.
+// Null when the border leaves no inside.
+QImage fitted(const QImage& image, QSize inner, qreal dpr)
+{
+    if (fits(image, inner, dpr))
+        return image;
+    if (inner.isEmpty())
+        return QImage();
+    QImage next(pixelSize(inner, dpr), QImage::Format_RGB32);
+    next.setDevicePixelRatio(dpr);
+    next.fill(Qt::white);
+    if (!image.isNull()) {
+        QPainter p(&next);
+        // Only content from a screen of another scale is resampled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != dpr);
+        p.drawImage(0, 0, image);
+    }
+    return next;
+}
+
+} // namespace
 
 GridOverlay::GridOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -29,35 +67,34 @@
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), m_grid(new GridOverlay(this))
 {
+    // Nothing is cleared beforehand, so paintEvent has to cover the whole box itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_grid->hide();
 }
 
 QSize PreviewBox::innerSize() const
 {
-    return size().shrunkBy(QMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder));
+    // A box smaller than its border has no inside, not a negative one.
+    return size()
+        .shrunkBy(QMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder))
+        .expandedTo(QSize(0, 0));
 }
 
 void PreviewBox::setOuterSize(QSize outer)
 {
     resize(outer);
-    const qreal dpr = devicePixelRatioF();
-    QImage next((QSizeF(innerSize()) * dpr).toSize(), QImage::Format_RGB32);
-    next.setDevicePixelRatio(dpr);
-    next.fill(Qt::white);
-    if (!m_image.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, m_image);
-    }
-    m_image = next;
+    m_image = fitted(m_image, innerSize(), devicePixelRatioF());
     m_grid->setGeometry(QRect(QPoint(kPreviewBorder, kPreviewBorder), innerSize()));
     update();
 }
 
 void PreviewBox::paintPicture(const QImage& picture, const QRect& target)
 {
+    // Not sized yet, resized directly, or moved to a screen of another scale.
+    if (!fits(m_image, innerSize(), devicePixelRatioF()))
+        setOuterSize(size());
     if (m_image.isNull())
-        setOuterSize(size());
+        return; // no inside to paint into
     QPainter p(&m_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, picture);
@@ -67,9 +104,10 @@
 
 QImage PreviewBox::shown() const
 {
-    if (m_image.devicePixelRatio() == 1.0)
-        return m_image;
-    return m_image.scaled(innerSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = fitted(m_image, innerSize(), devicePixelRatioF());
+    if (image.devicePixelRatio() == 1.0)
+        return image;
+    return image.scaled(innerSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void PreviewBox::paintEvent(QPaintEvent*)
@@ -89,7 +127,8 @@
     p.setPen(QColor(227, 227, 227));
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
-    p.drawImage(kPreviewBorder, kPreviewBorder, m_image);
+    // Fitted for this paint only: storing it here would ask for another paint.
+    p.drawImage(kPreviewBorder, kPreviewBorder, fitted(m_image, innerSize(), devicePixelRatioF()));
 }
 
 } // namespace zorbel
